When a key in the JSON text equals no member name exactly, the case-insensitive search folds the member names again, and it does so for each such key. A text with many unknown keys repeats that work for nothing. Fold each member name at most once per decode, and not at all when the keys match exactly. Matching must give the same results as now, including exact before case-insensitive.

The decoder also allocates its staging storage where a failed allocation throws out of decodeMembers. That failure should come back as the existing "decode JSON: out of memory" error.

findMember looks a key up in two passes. The first compares names byte for byte, and the second calls equalFold on every member until one matches. equalFold starts from raw text on both sides each time, so it decodes and folds the member name again although that name cannot change during a decode. The key is also folded again for each member it is compared with.

The waste per comparison is usually small, because equalFold stops at the first code point that differs. It grows with the number of unknown keys times the number of members, and with shared beginnings. With a member version and a key versions, all seven code points of the member are folded before the leftover s decides the result. A second key versions repeats all of that.

The cause is that findMember is a free function with nowhere to keep a result between keys. I therefore give the lookup an object that lives as long as the decode, memberNames, which holds the folded form of each member name. The key is folded once per lookup, and the second pass then only compares sequences of numbers.

For this to be safe, comparing sequences must mean the same as equalFold does. Today two code points match when simpleFold gives the same value, and two invalid bytes match when they are the same byte. A valid code point never matches an invalid byte. nextCodepoint already maps an invalid byte to -1 minus its value, and I keep that mapping inside foldName. Folded code points are not negative, so the two kinds cannot collide and the separate validity check is no longer needed.

Length needs the same care. equalFold avoids comparing byte lengths because k takes one byte and the Kelvin sign three. A foldedName holds one element per code point, so comparing element counts is correct: both names give a single element with the value of k. key and keys give three and four elements and stay different, which is what the final check on leftAt and rightAt ensures today.

I do not want to fold the whole key without a limit. The present walk allocates nothing and stops at the first difference, whereas a naive folded copy of a very long unknown key would take four bytes for each ASCII character. foldName therefore takes a limit, and the lookup passes the longest member length plus one. If the longest member is key, then keystone is folded only to the four elements for k, e, y and s, which already cannot equal a sequence of three.

I fold the member names at the first key that misses the exact pass, not in the constructor. Today a text whose keys are all spelled exactly never reaches equalFold, and folding eagerly would make that common case slower. With the work deferred to foldMembers, such a text allocates nothing for folding. An empty member list simply leaves the folded list empty, and every key is unknown, as before.

The order of the passes has to stay. With members ID and id, the key id must pick the second, although its folded form equals that of the first. The exact pass still runs over the whole list before any folded comparison, and within each pass the lowest index still wins. Looking the folded form up in a hash map would also work, but it needs a hash for the sequence and an explicit rule for names that fold alike. For a short list of members, a linear comparison is simpler and keeps the first-hit rule obvious.

Keeping folded names means allocating during the decode, and that makes me look at where the collector lives. decodeMembers constructs it before the try block, and its constructor already sizes Staged there. A failed allocation at that point throws out of decodeMembers, although the function returns a result and has an error for exactly this case. The folding itself would run inside sax_parse and so be caught, but I do not want a decoder that keeps more storage to leave part of it outside the protection.

So the collector moves into the try block. The reason it stands outside today is that decodeMembers reads Staged and FirstProblem from it after the catch. It is also constructed before relaxJSON has filled the text, which is why its constructor has to explain that input may still be empty. If relaxJSON runs first and the collector is built on the finished value, that explanation goes away. The collector is declared second, so it is destroyed before the text that it refers to.

The end of the decode then has to happen while the collector exists, and I put it in a member function, finish, which takes what the parser returned. On failure it returns the syntax error before any field is touched. On success it moves the staged values into the fields and then returns the first problem, if there is one. Staged, SyntaxError and FirstProblem no longer need to be public, so they become private members with the usual m_ prefix. The std::get that relies on onValue staging the right type now sits in the same class as onValue.

Putting the final step inside the try block raises one question: could a failure there report out of memory after fields have changed? Moving a string or an integer into its field does not allocate. Copying the first problem could, so finish moves it out instead, which is fine because finish ends the decode. The early refusal for a NUL byte stays ahead of the try block, since it is not part of the collector's storage.

For {"a":"x","b":5} with two integer members, the present code stages 5 for b, keeps the message that member "a" is a string, not an integer, stores 5 and then returns that error. The new code does the same inside finish. For the key NAME with a single member Name, the exact pass misses, both sides fold to the elements of name, and index 0 is returned, as today. The visible difference is limited to a failed allocation of the staging storage: it now arrives as the returned error. The probe code that discards the result will then carry on where it would have received an exception.

Tests should fix the matching, because that is what the rewrite could break: ID and id with the key id, the Kelvin sign against k, a key one code point longer than the longest member, a much longer key with the same beginning, and names with invalid bytes, given directly as member names. One text should hold several inexact keys in a row, so that lookups after the first use the stored folded names. Another should combine a wrong type with a later valid member, to confirm that the field is set and the error still returned.

@@ -2,15 +2,17 @@
  * Decodes one JSON object into fields supplied by the caller, in two phases, so that broken text
  * changes nothing. decodeMembers has relaxJSON rewrite the text and runs the JSON library's event
  * parser over the result; memberCollector receives the events, matches top-level keys to members
- * and stages their values by member index. The staged values move into the fields once the parse
- * has succeeded. A wrong type or range does not stop the parse: the first such problem is kept and
- * returned after the fields are set, whereas a syntax error returns before.
+ * through memberNames and stages their values by member index. Its finish moves the staged values
+ * into the fields once the parse has succeeded. A wrong type or range does not stop the parse: the
+ * first such problem is kept and returned after the fields are set, whereas a syntax error returns
+ * before.
  */
 #include "store/json_members.h"
 
 #include <utf8proc.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -40,52 +42,72 @@
     return codepoint == 0x130 ? codepoint : utf8proc_tolower(codepoint);
 }
 
-// Reads the step at `at`, which must lie inside the text, and moves past it. An invalid byte
-// yields -1 minus its value (0xff gives -256), and no real code point is negative.
-bool nextCodepoint(std::string_view text, std::size_t& at, utf8proc_int32_t& codepoint) {
-    const utf8Step step = stepUTF8(text, at);
-    codepoint =
-        step.valid() ? step.Codepoint : -1 - static_cast<utf8proc_int32_t>(static_cast<unsigned char>(text[at]));
-    at += step.Length;
-    return step.valid();
+// A name as one number per code point: the folded code point, or for an invalid byte -1 minus its
+// value (0xff gives -256). No folded code point is negative, so an invalid byte equals only the
+// same byte.
+using foldedName = std::vector<utf8proc_int32_t>;
+
+// Folds `name` and stops after `limit` code points, so that a very long key is not copied whole.
+foldedName foldName(std::string_view name, std::size_t limit) {
+    foldedName folded;
+    std::size_t at = 0;
+    while (at < name.size() && folded.size() < limit) {
+        const utf8Step step = stepUTF8(name, at);
+        if (step.valid()) {
+            folded.push_back(simpleFold(step.Codepoint));
+        } else {
+            folded.push_back(-1 - static_cast<utf8proc_int32_t>(static_cast<unsigned char>(name[at])));
+        }
+        at += step.Length;
+    }
+    return folded;
 }
 
-// Walks both names a code point at a time. Byte lengths are not compared up front because equal
-// names may differ in them: k takes one byte, the Kelvin sign three.
-bool equalFold(std::string_view left, std::string_view right) {
-    std::size_t leftAt = 0;
-    std::size_t rightAt = 0;
-    while (leftAt < left.size() && rightAt < right.size()) {
-        utf8proc_int32_t leftPoint = 0;
-        utf8proc_int32_t rightPoint = 0;
-        const bool leftValid = nextCodepoint(left, leftAt, leftPoint);
-        const bool rightValid = nextCodepoint(right, rightAt, rightPoint);
-        if (leftValid != rightValid) {
-            return false;
-        }
-        if (leftValid ? simpleFold(leftPoint) != simpleFold(rightPoint) : leftPoint != rightPoint) {
-            return false;
-        }
-    }
-    // When one name is a prefix of the other, as with key and keys, one side still has bytes left.
-    return leftAt == left.size() && rightAt == right.size();
-}
-
-// An exact match anywhere in the list beats a case-insensitive one, hence the two passes: with
-// members ID and id, the key id picks the second. Within a pass the first hit wins.
-std::size_t findMember(std::span<const jsonMember> members, std::string_view name) {
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        if (members[index].Name == name) {
-            return index;
-        }
-    }
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        if (equalFold(members[index].Name, name)) {
-            return index;
-        }
-    }
-    return k_unknownMember;
-}
+// Matches keys to members. The member names are folded once, at the first key that equals none of
+// them exactly; a text whose keys all match exactly folds nothing.
+class memberNames {
+public:
+    explicit memberNames(std::span<const jsonMember> members) : m_members(members) {}
+
+    // The index of the member that `key` names, or k_unknownMember. An exact match anywhere in the
+    // list beats a case-insensitive one, hence the two passes: with members ID and id, the key id
+    // picks the second. Within a pass the first hit wins.
+    std::size_t find(std::string_view key) {
+        for (std::size_t index = 0; index < m_members.size(); ++index) {
+            if (m_members[index].Name == key) {
+                return index;
+            }
+        }
+        foldMembers();
+        // Lengths count code points, not bytes: k takes one byte, the Kelvin sign three. One code
+        // point more than the longest member has is enough to rule a key out.
+        const foldedName folded = foldName(key, m_longest + 1);
+        for (std::size_t index = 0; index < m_folded.size(); ++index) {
+            if (m_folded[index] == folded) {
+                return index;
+            }
+        }
+        return k_unknownMember;
+    }
+
+private:
+    void foldMembers() {
+        if (!m_folded.empty()) {
+            return;
+        }
+        m_folded.reserve(m_members.size());
+        for (const jsonMember& member : m_members) {
+            // A name has at most as many code points as bytes, so this limit cuts nothing off.
+            m_folded.push_back(foldName(member.Name, member.Name.size()));
+            m_longest = std::max(m_longest, m_folded.back().size());
+        }
+    }
+
+    std::span<const jsonMember> m_members;
+    // Parallel to the members once filled.
+    std::vector<foldedName> m_folded;
+    std::size_t m_longest = 0;
+};
 
 // outOfRange is an integer literal that does not fit std::int64_t; it is kept apart from fraction
 // so that an integer field can report the range instead of the type.
@@ -115,10 +137,9 @@
 // Collects what the members would receive; nothing reaches the fields until the whole text has parsed.
 class memberCollector {
 public:
-    // `input` is held by reference and may still be empty here; it is read only when a parse error
-    // needs its offset translated.
+    // `input` is held by reference, to translate the offset of a parse error, and must outlive this.
     memberCollector(std::span<const jsonMember> members, const relaxedJSON& input)
-        : m_members(members), m_input(input), Staged(members.size()) {}
+        : m_members(members), m_names(members), m_input(input), m_staged(members.size()) {}
 
     bool null() { return onValue(valueKind::null); }
     bool boolean(bool) { return onValue(valueKind::boolean); }
@@ -154,7 +175,7 @@
     bool key(std::string& name) {
         // Keys of nested objects are not looked up: {"a":{"b":1}} does not fill a member b.
         if (m_depth == 1 && m_topIsObject) {
-            m_pending = findMember(m_members, name);
+            m_pending = m_names.find(name);
         }
         return true;
     }
@@ -169,8 +190,34 @@
         // `position` counts the bytes read, the offending one included: for the text {] it is 2
         // and the offset 1. Zero must not wrap around.
         const std::size_t offset = m_input.originalOffset(position > 0 ? position - 1 : 0);
-        SyntaxError = makeError("invalid JSON at byte " + std::to_string(offset) + ": " + syntaxProblem(failure));
+        m_syntaxError = makeError("invalid JSON at byte " + std::to_string(offset) + ": " + syntaxProblem(failure));
         return false;
+    }
+
+    // Ends the decode; `parsed` is what the parser returned. A syntax error returns before any field
+    // is touched. Otherwise the staged values move into their fields, and only then is the first
+    // problem returned: with two integer members, {"a":"x","b":5} stores 5 in b and then fails
+    // because of a.
+    result<void> finish(bool parsed) {
+        if (!parsed) {
+            return std::unexpected(m_syntaxError.value_or(makeError("invalid JSON")));
+        }
+        for (std::size_t index = 0; index < m_members.size(); ++index) {
+            if (!m_staged[index]) {
+                continue;
+            }
+            std::visit(
+                [&](auto* field) {
+                    using fieldType = std::remove_pointer_t<decltype(field)>;
+                    *field = std::get<fieldType>(std::move(*m_staged[index]));
+                },
+                m_members[index].Field);
+        }
+        // Moved, not copied: nothing may run out of memory once the fields have changed.
+        if (m_firstProblem) {
+            return std::unexpected(std::move(*m_firstProblem));
+        }
+        return {};
     }
 
 private:
@@ -237,12 +284,12 @@
         const jsonMember& member = m_members[index];
         if (std::holds_alternative<std::string*>(member.Field)) {
             if (kind == valueKind::string) {
-                Staged[index] = std::move(*text);
+                m_staged[index] = std::move(*text);
             } else {
                 recordProblem(member, std::string(describe(kind)) + ", not a string");
             }
         } else if (kind == valueKind::integer) {
-            Staged[index] = number;
+            m_staged[index] = number;
         } else if (kind == valueKind::outOfRange) {
             recordProblem(member, "outside the signed 64-bit integer range");
         } else {
@@ -252,36 +299,35 @@
     }
 
     void recordTopProblem(valueKind kind) {
-        if (!FirstProblem) {
+        if (!m_firstProblem) {
             // Every kind of number reads as "a number" here; a fraction does not matter when an
             // object was wanted.
             const bool number = kind == valueKind::fraction || kind == valueKind::outOfRange;
-            FirstProblem = makeError("the JSON value is " + std::string(describe(number ? valueKind::integer : kind)) +
-                                     ", not an object");
+            const valueKind shown = number ? valueKind::integer : kind;
+            m_firstProblem = makeError("the JSON value is " + std::string(describe(shown)) + ", not an object");
         }
     }
 
     void recordProblem(const jsonMember& member, const std::string& problem) {
         // Later problems are dropped. The message takes the member's own name, not the key as
         // spelled in the text.
-        if (!FirstProblem) {
-            FirstProblem = makeError("member \"" + std::string(member.Name) + "\" is " + problem);
+        if (!m_firstProblem) {
+            m_firstProblem = makeError("member \"" + std::string(member.Name) + "\" is " + problem);
         }
     }
 
     std::span<const jsonMember> m_members;
+    memberNames m_names;
     const relaxedJSON& m_input;
     std::size_t m_depth = 0;
     std::size_t m_pending = k_unknownMember;
     bool m_topIsObject = false;
     bool m_complete = false;
-
-public:
     // Parallel to the members; an empty slot leaves its field as it was. onValue stages only the
-    // type that the field points to, which the std::get in decodeMembers relies on.
-    std::vector<std::optional<stagedValue>> Staged;
-    std::optional<error> SyntaxError;
-    std::optional<error> FirstProblem;
+    // type that the field points to, which the std::get in finish relies on.
+    std::vector<std::optional<stagedValue>> m_staged;
+    std::optional<error> m_syntaxError;
+    std::optional<error> m_firstProblem;
 };
 
 }  // namespace
@@ -295,37 +341,18 @@
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         return std::unexpected(makeError("invalid JSON at byte " + std::to_string(nul) + ": NUL byte"));
     }
-    // Declared before the collector, which keeps a reference to it; relaxJSON fills it afterwards.
-    relaxedJSON relaxed;
-    memberCollector collector(members, relaxed);
+    // The collector allocates too, so it lives inside the try block from its construction to finish.
     try {
         // The library refuses some texts that the grammar allows; those are rewritten first.
-        relaxed = relaxJSON(text);
+        const relaxedJSON relaxed = relaxJSON(text);
+        memberCollector collector(members, relaxed);
         // The last two arguments demand the end of the input after the value and refuse comments.
-        if (!json::sax_parse(relaxed.Text.begin(), relaxed.Text.end(), &collector, json::input_format_t::json, true,
-                             false)) {
-            return std::unexpected(collector.SyntaxError.value_or(makeError("invalid JSON")));
-        }
+        const bool parsed = json::sax_parse(relaxed.Text.begin(), relaxed.Text.end(), &collector,
+                                            json::input_format_t::json, true, false);
+        return collector.finish(parsed);
     } catch (const std::exception&) {
         return std::unexpected(makeError("decode JSON: out of memory"));
     }
-    for (std::size_t index = 0; index < members.size(); ++index) {
-        if (!collector.Staged[index]) {
-            continue;
-        }
-        std::visit(
-            [&](auto* field) {
-                using fieldType = std::remove_pointer_t<decltype(field)>;
-                *field = std::get<fieldType>(std::move(*collector.Staged[index]));
-            },
-            members[index].Field);
-    }
-    // Checked after the fields are set: with two integer members, {"a":"x","b":5} stores 5 in b
-    // and then fails because of a.
-    if (collector.FirstProblem) {
-        return std::unexpected(*collector.FirstProblem);
-    }
-    return {};
 }
 
 }  // namespace kelvora
